The speech recognizer's state machine is harder to follow than it should be. The rule for when stopping or aborting has nothing to end is written out twice, and several functions spell out the same runs of states as raw integer comparisons. The transition code checks for failures in three places, two of which ignore the answer and rely on a preset value. Please state each of these rules once and give each capturing state its own clear branch, so that adding or moving a state is safe. Behaviour, listener calls and their order must stay exactly as they are.

The recognizer is a small state machine, and several of its functions start by asking which part of a recognition it is in. Today each function answers that for itself. `StopCapture` and `Abort` contain the same condition, while `IsCapturingAudio`, `AudioStep` and `End` copy `state_` into an `int` and compare it with the ends of a range of states. `Transition` adds its own grouping through shared case labels and nested conditions.

The repeated ranges are the first problem. `IsCapturingAudio` tests from `kRecognizerStarting` to `kRecognizerRecognizing`, and `End` tests the same range before it stops the recorder. `AudioStep` uses the negated form of the range from `kRecognizerEstimatingNoise` to `kRecognizerRecognizing`, and `End` uses the positive form before `OnAudioEnd`. A reader has to work out that these pairs mean the same thing, and someone who inserts a state has to find every comparison that should include it.

The failure handling in `Transition` is the second problem. `EndOnFailure` returns a bool and writes `next` when that bool is true. The three capturing states use the result, but the starting state and the final-result state call it, ignore the result and return `next`. That works only because `next` is preset to `state`, and the comment above `EndOnFailure` has to warn about it. The same question is therefore asked three times in two different styles.

The third problem is the shared branch for `kRecognizerEstimatingNoise`, `kRecognizerAwaitingSpeech` and `kRecognizerRecognizing`. After the common events it tests `state` again inside a switch that has already switched on `state`, and the recognizing case is whatever remains after two nested conditions. Nothing in the layout labels that last part as the code for recognizing.

I give the ranges names as small functions in the unnamed namespace. `IsRecording` covers the states in which the recorder runs, and `IsListening` those in which chunks are measured and uploaded. `IsEngineRunning` covers the states in which `End` has to stop the engine, and `IsUnderway` those in which a failure ends the recognition. Each one takes a `RecognizerState`, so the callers use `state()` and the loose `int` copies disappear. File-local functions fit well because the questions depend only on the state, and the class's interface stays as it is.

The guard shared by `StopCapture` and `Abort` becomes `HasNothingToEnd`, which takes the state and the value of `startPosted_`. The comment about a start still waiting in the queue moves there, because it explains the rule and applies to `Abort` as much as to `StopCapture`. Both values are now read before the call, whereas the short-circuit used to skip `startPosted_` for a state other than idle. Reading an atomic flag has no side effect, and outside the idle state the function ignores the flag, so the answer is the same.

In `Transition`, the failure check moves in front of the switch and runs when `IsUnderway(state)` holds. The idle state has to stay out of it. An abort there ends the recognition through `End({})` without an error, while `EndOnFailure` would report `kSpeechErrorAborted`. An engine or audio error in the idle state leaves it idle today, and it still does. The ended state is excluded as well, so an event that arrives late cannot announce a second end.

Asking about failures first does not change the result for the starting and final-result states, although they used to test other events before it. An event has one code, and the three codes that `EndOnFailure` recognises are different from the audio, stop and result codes tested there. At most one of the tests can therefore match, whatever their order. For the three capturing states the failure check already came first.

The events that the capturing states share come next, under `IsListening(state)`. A stop goes to `StopCaptureStep`, an engine result goes to `InterimResults`, and any other event that is not audio leaves the state alone. After that block, the three capturing cases in the switch can only be reached with an audio chunk. Each then gets its own label and holds only its own decision: the noise estimate, the wait for speech, or the end of speech.

I considered switching on the event first and on the state second. That would put the failures in one place too, but it would scatter each state's behaviour over several event branches. The comments about the silence limit and `engineEndOfSpeech_` describe what a state does, so a switch on the state keeps them beside the code they explain. Changing `EndOnFailure` to return the next state directly would be another option, but its bool is useful once there is a single call that honours it.

An audio error while the final result is awaited shows the difference in control flow. Under the present lines, the case first checks for an engine result, then calls `EndOnFailure`, which stores the result of `End({kSpeechErrorAudioCapture, 0})` in `next`, and then returns `next`. Under the new lines, `IsUnderway` is true for `kRecognizerAwaitingFinalResult`, the same `EndOnFailure` call returns true, and `next` is returned before the switch. In `End`, `IsRecording` and `IsListening` are false and `IsEngineRunning` is true, so the engine is stopped, the listener gets the error and then the end, and `kRecognizerEnded` comes back, as it does now.

The stop event shows why two of the ranges must remain distinct. In `kRecognizerStarting`, `IsListening` is false, so the event reaches the starting case and returns `End({})`. There the recorder is stopped, but neither the engine nor `OnAudioEnd` is touched. In `kRecognizerAwaitingSpeech`, `IsListening` is true and the event returns `StopCaptureStep()`. Both outcomes match the present lines. Had I merged `IsRecording` and `IsListening`, a stop before the first chunk would wait for a final result from an engine that was never started.

The program's own callers see no difference. The speech-to-text code calls `Abort` and `StopCapture` and derives its running flag from `IsCapturingAudio`, and those keep their signatures and answers. The comment above `EndOnFailure` does have to change, because no state ignores the return value any more. It now says that `Transition` asks once for the states under way.

Existing tests already call `StopCapture`, and call `Abort` again when nothing is left to end, so they exercise the shared guard. A useful addition would pin down the boundaries through the listener's calls: an abort before any start gives no error, a stop in the starting state ends without `OnAudioEnd`, and a recorder error during the wait for the final result gives one error followed by one end. An abort while recognizing should still report sound end, audio end, error and recognition end, in that order. Such cases should pass both before and after this refactoring, which makes them a good check that only the structure has moved.

@@ -23,6 +23,35 @@
 // The recording thread hands over in chunks; this bounds the wait for the
 // recognition to wind down after it was given up.
 constexpr DWORD kAbortWaitMs = 25000;
+
+// The ranges below rest on the order of RecognizerState, in which a recognition only moves
+// forward.
+
+// The recorder runs from the start until the capture is stopped.
+bool IsRecording(RecognizerState state) {
+  return state >= kRecognizerStarting && state <= kRecognizerRecognizing;
+}
+
+// The first chunk has arrived, and those that follow are measured and uploaded.
+bool IsListening(RecognizerState state) {
+  return state >= kRecognizerEstimatingNoise && state <= kRecognizerRecognizing;
+}
+
+// The engine is started with the first chunk and still works on the final result.
+bool IsEngineRunning(RecognizerState state) {
+  return state >= kRecognizerEstimatingNoise && state <= kRecognizerAwaitingFinalResult;
+}
+
+// Started and not yet ended: a failure now has a recognition to end.
+bool IsUnderway(RecognizerState state) {
+  return state >= kRecognizerStarting && state <= kRecognizerAwaitingFinalResult;
+}
+
+// A start still in the queue counts as something to end: it would begin a recording that nothing
+// stops.
+bool HasNothingToEnd(RecognizerState state, bool startPosted) {
+  return state == kRecognizerEnded || (state == kRecognizerIdle && !startPosted);
+}
 
 bool HasHypothesis(const SpeechRecognitionResults& results) {
   return std::any_of(results.begin(), results.end(),
@@ -107,10 +136,7 @@
 // Must not be called from a listener callback: those run on the queue thread, which is the one
 // that has to set doneEvent_.
 void SpeechRecognizer::StopCapture() {
-  const int state = state_;
-  // A start still in the queue counts: it would begin a recording that
-  // nothing stops.
-  if (state == kRecognizerEnded || (state == kRecognizerIdle && !startPosted_)) return;
+  if (HasNothingToEnd(state(), startPosted_)) return;
   Post(kRecognizerStopCapture);
   if (::WaitForSingleObject(doneEvent_.get(), finalResultWaitMs_) == WAIT_OBJECT_0) return;
   // The service has not answered: give the recognition up rather than keep
@@ -120,8 +146,7 @@
 }
 
 void SpeechRecognizer::Abort() {
-  const int state = state_;
-  if (state == kRecognizerEnded || (state == kRecognizerIdle && !startPosted_)) return;
+  if (HasNothingToEnd(state(), startPosted_)) return;
   // Raised before the post so that HandleEvent discards audio and results already queued. A
   // discarded start leaves the state idle, and the abort then ends the recognition without an
   // error.
@@ -133,8 +158,7 @@
 }
 
 bool SpeechRecognizer::IsCapturingAudio() const {
-  const int state = state_;
-  return state >= kRecognizerStarting && state <= kRecognizerRecognizing;
+  return IsRecording(state());
 }
 
 void SpeechRecognizer::OnData(AudioRecorder*, const AudioChunk* chunk) {
@@ -171,9 +195,9 @@
 }
 
 void SpeechRecognizer::AudioStep(const AudioChunk& chunk) {
-  const int state = state_;
+  const RecognizerState state = this->state();
   if (state != kRecognizerEnded) numSamples_ += chunk.size() / 2;
-  if (state < kRecognizerEstimatingNoise || state > kRecognizerRecognizing) return;
+  if (!IsListening(state)) return;
   endpointer_.ProcessAudio(chunk, &lastDecibels_);
   if (state == kRecognizerAwaitingSpeech || state == kRecognizerRecognizing)
     UpdateLevels(chunk, lastDecibels_);
@@ -190,8 +214,8 @@
   listener_->OnAudioLevels(IsClipped(chunk) ? 1.0f : level_, noise);
 }
 
-// next is written only when this returns true. The starting and final-result states count on that:
-// they ignore the return value and hand back next, preset to the current state.
+// next is written only when this returns true. Transition asks once, for every state in which a
+// recognition is under way, before it looks at anything else.
 bool SpeechRecognizer::EndOnFailure(const SpeechEvent& event, RecognizerState& next) {
   switch (event.code) {
     case kRecognizerAbort:
@@ -210,6 +234,17 @@
 RecognizerState SpeechRecognizer::Transition(const SpeechEvent& event) {
   const RecognizerState state = this->state();
   RecognizerState next = state;
+  // The idle state is left out: an abort there ends without an error, and the other failures have
+  // no recognition to end.
+  if (IsUnderway(state) && EndOnFailure(event, next)) return next;
+  if (IsListening(state)) {
+    if (event.code == kRecognizerStopCapture) return StopCaptureStep();
+    if (event.code == kRecognizerEngineResult) return InterimResults(event.results);
+    // What is left to decide rests on a new chunk, so the cases of these states below are reached
+    // with audio only.
+    if (event.code != kRecognizerAudioData) return state;
+  }
+
   switch (state) {
     case kRecognizerIdle:
       if (event.code == kRecognizerStart) return StartRecording();
@@ -217,41 +252,32 @@
       return state;
 
     case kRecognizerStarting:
-      if (event.code == kRecognizerAudioData) {
-        engine_->Start();
-        listener_->OnAudioStart();
-        // The engine is still idle here, its start being queued behind this
-        // event, so this first chunk is not uploaded.
-        engine_->PushAudio(event.chunk);
-        return kRecognizerEstimatingNoise;
+      if (event.code == kRecognizerStopCapture) return End({});
+      if (event.code != kRecognizerAudioData) return state;
+      engine_->Start();
+      listener_->OnAudioStart();
+      // The engine is still idle here, its start being queued behind this
+      // event, so this first chunk is not uploaded.
+      engine_->PushAudio(event.chunk);
+      return kRecognizerEstimatingNoise;
+
+    case kRecognizerEstimatingNoise:
+      if (numSamples_ * 1000 <= kEstimationSamplesX1000) return state;
+      endpointer_.SetUserInputMode();
+      listener_->OnEnvironmentEstimated();
+      return kRecognizerAwaitingSpeech;
+
+    case kRecognizerAwaitingSpeech:
+      if (endpointer_.speech_previously_detected()) {
+        listener_->OnSoundStart();
+        return kRecognizerRecognizing;
       }
-      if (event.code == kRecognizerStopCapture) return End({});
-      EndOnFailure(event, next);
-      return next;
-
-    case kRecognizerEstimatingNoise:
-    case kRecognizerAwaitingSpeech:
+      // numSamples_ is not reset after the noise estimate, so the eight seconds without speech
+      // run from the first chunk.
+      if (numSamples_ * 1000 >= kNoSpeechSamplesX1000) return End({kSpeechErrorNoSpeech, 0});
+      return state;
+
     case kRecognizerRecognizing:
-      if (EndOnFailure(event, next)) return next;
-      if (event.code == kRecognizerStopCapture) return StopCaptureStep();
-      if (event.code == kRecognizerEngineResult) return InterimResults(event.results);
-      if (event.code != kRecognizerAudioData) return state;
-      if (state == kRecognizerEstimatingNoise) {
-        if (numSamples_ * 1000 <= kEstimationSamplesX1000) return state;
-        endpointer_.SetUserInputMode();
-        listener_->OnEnvironmentEstimated();
-        return kRecognizerAwaitingSpeech;
-      }
-      if (state == kRecognizerAwaitingSpeech) {
-        if (endpointer_.speech_previously_detected()) {
-          listener_->OnSoundStart();
-          return kRecognizerRecognizing;
-        }
-        // numSamples_ is not reset after the noise estimate, so the eight seconds without speech
-        // run from the first chunk.
-        if (numSamples_ * 1000 >= kNoSpeechSamplesX1000) return End({kSpeechErrorNoSpeech, 0});
-        return state;
-      }
       // engineEndOfSpeech_ is a flag and not an event, so the service's word takes effect with the
       // next chunk handled in this state.
       if (endpointer_.speech_input_complete() || engineEndOfSpeech_) return StopCaptureStep();
@@ -259,8 +285,7 @@
 
     case kRecognizerAwaitingFinalResult:
       if (event.code == kRecognizerEngineResult) return FinalResults(event.results);
-      EndOnFailure(event, next);
-      return next;
+      return state;
 
     case kRecognizerEnded:
       return state;
@@ -343,13 +368,11 @@
   // The state reached decides what to undo: the engine is started only on leaving the starting
   // state, and the recorder has already stopped when the final result is awaited. An abort while
   // recognizing reports sound end, audio end, error 2 and recognition end, in that order.
-  const int state = state_;
-  if (state >= kRecognizerStarting && state <= kRecognizerRecognizing) recorder_.Stop();
-  if (state >= kRecognizerEstimatingNoise && state <= kRecognizerAwaitingFinalResult)
-    engine_->Stop(false);
+  const RecognizerState state = this->state();
+  if (IsRecording(state)) recorder_.Stop();
+  if (IsEngineRunning(state)) engine_->Stop(false);
   if (state == kRecognizerRecognizing) listener_->OnSoundEnd();
-  if (state >= kRecognizerEstimatingNoise && state <= kRecognizerRecognizing)
-    listener_->OnAudioEnd();
+  if (IsListening(state)) listener_->OnAudioEnd();
   if (error.code != kSpeechErrorNone) listener_->OnError(error);
   // Whoever hears of the end sees the recognizer ended.
   state_ = kRecognizerEnded;
